A CD deck can show, or go to, a place other than the one it should. If a play list track names a disc that turns out not to have that track, the deck keeps showing the disc's total length and track count. Seeking soon after a load leaves the track count standing as the track number. When the next track begins, the previous track's time and slide position remain until a later refresh. Dragging the slide fully right lands in the following track. Seeks should stay inside the track shown, and the display should match the deck's place on the disc.

After a load, the deck deliberately shows the disc's totals first. `LoadCd` puts `TotalLength` into `position_`, shows `TrackCount` as the track number and starts `Timer::CdLoaded`, which is kept at 2000 ms by `kCdLoadedMs`. I do not change that display. The trouble is that the other CD paths do not agree on who ends it, so the totals can outlive their purpose or be ended by the timer at the wrong moment.

The clearest case is `LoadCdTrack`. When it has to load another disc, it stops `Timer::CdLoaded` and only then checks the track against `TrackCount`. Suppose the entry asks for track 14 and the disc now in the drive has 12 tracks. The function returns false with the new disc in the deck, the total length still in `position_`, 12 as the track number and no timer left to replace them. If the timer is left alone until the track is known to exist, the refused request leaves the deck exactly as an ordinary load does, and the totals give way after their usual time.

The reverse case is a deck that already holds the right disc. `LoadCdTrack` then skips the loading branch, so a timer started by a load a moment earlier keeps running while the deck moves to track 5. I expect the timer's handler to put the start of play on the display, which would overwrite the new track's values or at least repeat them, though that handler still has to be checked. `SelectCdTrack` is the natural place to stop the timer, because it is where the deck takes on a track. `LoadCd` calls it before starting the timer, so the normal load is unaffected.

Two paths do not go through `SelectCdTrack` in time. A second `LoadCd` calls `engine_.LoadCd`, which may fail, and the previous disc's timer would then still be pending on an empty deck. Stopping it before the engine is asked covers both failure and success. `SeekCd` keeps the current track and so normally never selects one, so it has to stop the timer itself. Once it does, it must also show the track number. Otherwise a seek inside track 1 of a 12-track disc would leave 12 standing for good, whereas today it stands only until the timer fires.

`SeekCd` promises in its comment to stay inside the track the deck shows, but it passes `slide_ * length_` straight to `PlayCdFrom`. With a track of 200 seconds and the slide at 1.0, that is 200 seconds. `CZelCdSource` states that a position exactly at a track's end belongs to the next track, so the deck reads from the following track while still showing the old one. On the last track there is no audio left to read at all.

I limit the target to one block before the end. A block is 11,760 bytes and the CD rate is 176,400 bytes a second, so that is 1/15 of a second. The same drag then gives about 199.933 seconds, while a slide at 0.5 gives 100 seconds both before and after. One sector would be enough to stay inside the track on paper, but the reader works in whole blocks, and a block starting in the last sector would be mostly the next track's audio. If floating point lands just under the sector boundary, `SeekInTrack` rounds down one more sector, which only leaves slightly more to play.

The limit needs a floor for very short tracks. When the length is below one block, the subtraction goes negative, so the upper bound is held at 0 and the seek goes to the track's start. It also keeps the bounds given to `std::clamp` in order, which that function requires. Converting the target back to a slide fraction has to avoid dividing by a zero length, and 0 is the sensible answer there.

There is a subtler problem in the order of `SeekCd`. It pauses a playing deck first and reads `cdTrack_`, `slide_` and `length_` afterwards. The pause can wait for the engine while messages are still handled, so the next track may begin during that wait. The seek is then worked out from the new track's number and length. With tracks of 200 and 180 seconds, a release at 0.5 could go to 90 seconds of the second track instead of 100 seconds of the first. I therefore take the track, its length and the target before pausing.

If the track did change in that interval, the deck has to be put back on the one the user aimed at. I do this only when `cdTrack_` differs from the track taken at the start. `SelectCdTrack` switches the cue off, and calling it for every seek would lose a cue point that survives a seek today. The slide is also set from the final target, so that a drag to the far end shows where the deck really went.

`OnCdTrackChanged` has the remaining gap. It takes the new track's length and number but leaves `position_` and the slide as they were, so near the boundary in the example above the deck holds about 200 seconds in a track of 180 until the next time refresh. Setting both to zero is right because the notification marks the first block of the track. I do it only when the track really differs from the one shown, so that a late notification for a track already sought into cannot throw the position back to zero.

That reset must also respect a drag. `ShowCdTime` already leaves the time alone while `dragging_` is set, and pulling the slide from under the user's hand would be worse than a briefly stale time. So during a drag only the track, its length and its number change, and the release supplies the position. This reset is another reason why `SeekCd` must take its target early: without that, a seek made without a drag could read a slide that has just been zeroed.

Tests should pin down the refused track on a freshly loaded disc, where the load timer must still be running, and a seek straight after a load, where the timer is stopped and the track number is 1. They should also cover a slide at 1.0, whose position must end one block before the track's length, and a track shorter than a block, which must seek to 0. For `OnCdTrackChanged`, I would check that position and slide are zero for a new track, that neither moves during a drag, and that repeating the current track leaves the position alone.

@@ -10,6 +10,26 @@
 using platform::Message;
 
 namespace engine {
+
+namespace {
+
+// One block of a CD in seconds: the least a seek leaves of a track to play.
+constexpr double kCdBlockSeconds = static_cast<double>(kBlockBytes) / kCdBytesPerSecond;
+
+// The seconds into a track that a slide at `fraction` seeks to. The very end
+// of a track is the start of the next one on the disc, so the last place is a
+// block before it; a track shorter than a block is only played from its start.
+double SeekPointInTrack(double fraction, double lengthSeconds) {
+    const double last = std::max(lengthSeconds - kCdBlockSeconds, 0.0);
+    return std::clamp(fraction * lengthSeconds, 0.0, last);
+}
+
+// Where the slide stands for a place in a track.
+double FractionOfTrack(double seconds, double lengthSeconds) {
+    return lengthSeconds > 0.0 ? seconds / lengthSeconds : 0.0;
+}
+
+}  // namespace
 
 std::vector<std::string> DeckTransport::ChooserTexts() const {
     std::vector<std::string> texts{"Nothing Loaded", "Browse..."};
@@ -32,6 +52,8 @@
 
 bool DeckTransport::LoadCd(int drive, const std::string& image) {
     SetCue(false);
+    // The disc before may still show its totals; its timer must not reach this one.
+    StopTimer(Timer::CdLoaded);
     std::string error;
     if (!engine_.LoadCd(deck_, drive, image, error)) {
         // The engine has shown "Nothing Loaded" already.
@@ -60,6 +82,7 @@
     SetSlideShown(0.0);
     Show(kTime);
     ShowTrackNumber(cd.TrackCount(deck_));
+    // The timer ends the totals, unless a seek or another track does so first.
     StartTimer(Timer::CdLoaded);
     ShowTransportState();
     // Every track goes in the play list, the first selected as loaded.
@@ -78,8 +101,9 @@
         const bool loaded =
             drive != drives.end() ? LoadCd(static_cast<int>(drive - drives.begin()), {}) : LoadCd(-1, source);
         if (!loaded) return false;
-        StopTimer(Timer::CdLoaded);
     }
+    // A disc loaded above that lacks the track stays in the deck, at track 1:
+    // its totals give way after their time, as after any load.
     if (track < 1 || track > engine_.Cd().TrackCount(deck_)) return false;
     if (playing_) DoTogglePlay(true);
     engine_.PlayCdFrom(deck_, track, 0.0);
@@ -96,23 +120,45 @@
 void DeckTransport::SelectCdTrack(int track, double trackLengthSeconds) {
     SetCue(false);
     EndTrackChangePending();
+    // From here on the deck shows this track, no longer a loaded disc's totals.
+    StopTimer(Timer::CdLoaded);
     cdTrack_ = track;
     length_ = trackLengthSeconds;
 }
 
 void DeckTransport::OnCdTrackChanged(int track, double lengthSeconds) {
+    const bool another = track != cdTrack_;
     SelectCdTrack(track, lengthSeconds);
+    // Another track is heard from its start, so the time and the slide of the
+    // one before go. A slide the user holds stays under the hand, and a track
+    // already shown (after a seek into it) keeps its place.
+    if (another && !dragging_) {
+        position_ = 0.0;
+        SetSlideShown(0.0);
+        Show(kTime);
+    }
     ShowTrackNumber(track);
 }
 
 void DeckTransport::SeekCd() {
-    // Inside the track the deck shows, to the sector.
+    // Inside the track the deck shows, to the sector. The place is taken before
+    // the pause: while that waits for the engine the next track may begin, and
+    // the deck's track, length and slide are then no longer those aimed at.
+    const int track = cdTrack_;
+    const double length = length_;
+    const double target = SeekPointInTrack(slide_, length);
     const bool playing = playing_;
+    // A disc loaded just now may still show its totals.
+    StopTimer(Timer::CdLoaded);
     if (playing) DoTogglePlay(true);
     EndTrackChangePending();
-    engine_.PlayCdFrom(deck_, cdTrack_, slide_ * length_);
+    engine_.PlayCdFrom(deck_, track, target);
+    // Only when the next track did begin: selecting a track ends the cue.
+    if (cdTrack_ != track) SelectCdTrack(track, length);
     atEnd_ = false;
-    position_ = slide_ * length_;
+    position_ = target;
+    SetSlideShown(FractionOfTrack(target, length));
+    ShowTrackNumber(track);
     Show(kTime);
     if (playing) DoTogglePlay(true);
     dragging_ = false;
